In the test that checks Locate against a walk of the table, the rule for when a row matches a search is worked out inline inside the walking loop, through nested branches and a shared flag. That makes it hard to see what the test expects of Locate. The rule should read on its own, apart from the walk, with the same searches and checks kept.

The walk over the table is the test's reference answer: it goes from First to Eof and stores the bookmark of the first row that matches. Today the body of that loop does two jobs. It decides whether the row matches, and it records the row and stops. The first job takes up most of the body: it declares match without a value, branches on ftFloat, branches again on the variant's type or on the locate options, and only then reaches the if that uses the result. A reader who wants to know what Locate is being held to has to pick the rule out of the iteration.

I move the decision into a free function, FieldMatches, which takes the field, the wanted value and the options, and I leave the loop with a single condition. With early returns the match flag is no longer needed, and each kind of search ends where its answer is known. A non-text value against a float field returns first, then a text value against a float field, and what remains is the text comparison. A lambda inside the test would also name the rule, but it would keep it in the middle of an already long body. I also don't want to derive the answer from Lookup or another engine call, because the reference must stay independent of the code it judges.

The order of the comparisons matters. For a float field, a text value has to parse before its number is compared, so TextToFloat stays on the left of the && and number is read only after a successful parse. Case folding still applies to both texts before either the prefix or the whole comparison. The one small difference is that the field's AsString is now read only for fields that are not ftFloat. The float branch never used that text, so the answer does not depend on it.

Three inputs show that the results agree. For the text "2,0" against a float field holding 2, the present lines parse the text to 2 and set match to true; the new function parses it the same way and returns true. The text "x" does not parse, so both give false. For "an" with loPartialKey and loCaseInsensitive against "Ana", both fold the texts to "AN" and "ANA", compare the first two characters and give true. Without loCaseInsensitive the same search is false in both, since "an" differs from "An".

The searches, the index orders and the expectations need no change, and they already pin down what matters: the bookmark of the first match in each order. A further test of FieldMatches itself would only repeat the rule. The comments about parsing and about the partial key move with the comparisons they explain. The function only reads the field, so it can take a const TField*, and it leaves the cursor where the loop put it.

@@ -118,6 +118,27 @@
     EXPECT_EQ(changed, std::vector<AnsiString>{});
     EXPECT_EQ(Table->RecordCount(), 4);
     EXPECT_EQ(Table->State(), dsBrowse);
+}
+
+// Whether Field, in the current record, answers a Locate for Value with Options: the rule the
+// test below holds Locate to, written without the engine's search.
+bool FieldMatches(const TField* Field, const TVariant& Value, TLocateOptions Options) {
+    AnsiString wanted = VarToStr(Value);
+    if (Field->DataType() == ftFloat) {
+        if (Value.VarType() != varString) return Value.AsFloat() == Field->AsFloat();
+        // A text must parse first: "2,0" equals 2, while "x" fails and matches no row.
+        double number;
+        return TextToFloat(wanted, number) && number == Field->AsFloat();
+    }
+    AnsiString value = Field->AsString();
+    if (Options.Contains(loCaseInsensitive)) {
+        value = AnsiUpperCase(value);
+        wanted = AnsiUpperCase(wanted);
+    }
+    // "An" is compared with the first two characters of "Anabel"; an empty partial key compares
+    // none and matches the first row.
+    return Options.Contains(loPartialKey) ? value.compare(0, wanted.size(), wanted) == 0
+                                          : value == wanted;
 }
 
 // Locate through the index finds what a walk of every record finds: the first
@@ -171,26 +192,7 @@
             // found.
             TBookmark bookmark = found ? table->GetBookmark() : TBookmark();
             for (table->First(); !table->Eof(); table->Next()) {
-                TField* field = table->FieldByName(c.Field);
-                AnsiString value = field->AsString(), wanted = VarToStr(c.Value);
-                bool match;
-                if (field->DataType() == ftFloat) {
-                    double number;
-                    // A text must parse first: "2,0" equals 2, while "x" fails and matches no row.
-                    match = c.Value.VarType() == varString
-                                ? TextToFloat(wanted, number) && number == field->AsFloat()
-                                : c.Value.AsFloat() == field->AsFloat();
-                } else {
-                    if (c.Options.Contains(loCaseInsensitive)) {
-                        value = AnsiUpperCase(value);
-                        wanted = AnsiUpperCase(wanted);
-                    }
-                    // "An" is compared with the first two characters of "Anabel"; an empty partial
-                    // key compares none and matches the first row.
-                    match = c.Options.Contains(loPartialKey) ? value.compare(0, wanted.size(), wanted) == 0
-                                                             : value == wanted;
-                }
-                if (match) {
+                if (FieldMatches(table->FieldByName(c.Field), c.Value, c.Options)) {
                     expected = table->GetBookmark();
                     break;
                 }
